The tests of killed backups do not show what happens when the first run afterwards is a restore or another backup. The one backup that follows them expects to find nothing left in its way. Please cover a restore, and a backup that is then cancelled, as the first run after a kill, both while blocks are written and while volumes are renamed, so that neither silently depends on an earlier reading of the archive.

The only backup that the killed-backup test runs after its kills is the one titled "NEWER", and its comment says that it finds nothing left in its way. So it starts in a folder that is already clean. The points before it are probably each followed by Read, which would clear up what the kill left, though that order should be checked. FinishInterruptedBackups is documented to run first in every backup, restore and archive reading. If the call went missing from BackupArchive or RestoreArchive, the "NEWER" backup would still pass.

I therefore want a test in which no reading stands between the kill and the run under test. Putting a restore or backup behind Read would not do, because Read asks for the title as well as restoring, and either step could finish the killed run. The restore has to be a direct RestoreArchive call on a new TBackupFile. For the backup, one that completes proves little, since it replaces the archive whatever it finds. One that is cancelled at its first named progress event is sharper: it must return false and leave the archive that the killed run decided on.

Two points are enough. With "block" and 3, the child stops after the third progress event that names a file, before the new archive stands, so the earlier one must survive. With "commit" and 2, the journal is complete and volume 2 has its final name, so the new archive must be carried through. Each point is used twice, once for the restore and once for the cancelled backup, and each use needs the five earlier volumes back and a fresh kill. A small fixture helper does both steps, with PutOldArchiveBack and the existing BackupStoppedAt child. It asserts that the child became ready, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Take the kill at "commit" 2 with 40000 bytes of noise as the new content. Today the last backup ends with three volumes and the title "NEWER", which says nothing about a half-renamed folder. In the new test, the restore must give those 40000 bytes and leave .002, .003 and .BCK. After a second kill, the cancelled backup must leave the same three names, and the title read afterwards must be "NEW". For "block" 3, the restore must give the content that the source file had at the start of the test, the folder must hold oldNames, and the title must be "OLD".

The names have to be compared before Read asks for the title, since that reading could itself tidy the folder and hide a failure. The earlier content also has to be taken from the source file before the new bytes overwrite it. Names includes hidden files, so a leftover journal or work volume would fail the comparison too. The "NEWER" backup and its check stay as they are.

@@ -117,6 +117,15 @@
         QDir(arch).removeRecursively();
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             WriteBytes(arch + "/" + it.key(), it.value());
+    }
+
+    // Puts the earlier archive back and kills a backup over it at that point.
+    void KillBackupOverOldArchive(const QString& kind, int at)
+    {
+        PutOldArchiveBack();
+        testsupport::ChildProcess child("BackupStoppedAt", {src, archive, kind, QString::number(at)});
+        ASSERT_TRUE(child.Ready()) << child.ErrorText().toStdString();
+        child.Kill();
     }
 
     // The title of the archive and the file that a restore of it gives.
@@ -429,4 +438,45 @@
     EXPECT_EQ(Names(arch), newNames);
 }
 
+// No reading of the archive comes between the kill and the run after it.
+TEST_F(ArchiveReplaceTest, ARestoreOrACancelledBackupRightAfterAKilledOneClearsUpAfterIt)
+{
+    const QByteArray earlier = testsupport::ReadFile(src + "/re2014.abs");
+    const QByteArray fresh = NoiseBytes(40000, 2);
+    WriteBytes(src + "/re2014.abs", fresh);
+    const struct {
+        const char* kind;
+        int at;
+        QString title;
+        QByteArray content;
+        QStringList names;
+    } points[] = {
+        {"block", 3, "OLD", earlier, oldNames},
+        {"commit", 2, "NEW", fresh,
+         {"RE2014FULLSAVE_123114.002", "RE2014FULLSAVE_123114.003", "RE2014FULLSAVE_123114.BCK"}},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.kind << " " << p.at);
+        ASSERT_NO_FATAL_FAILURE(KillBackupOverOldArchive(p.kind, p.at));
+        const QString target = dir.path() + QStringLiteral("/first-%1").arg(p.kind);
+        TBackupFile r;
+        r.OnNeedDisk = [](TBackupFile*, uint16_t, bool&) {};
+        EXPECT_TRUE(r.RestoreArchive(archive, target));
+        EXPECT_TRUE(testsupport::ReadFile(target + "/re2014.abs") == p.content);
+        EXPECT_EQ(Names(arch), p.names);
+
+        ASSERT_NO_FATAL_FAILURE(KillBackupOverOldArchive(p.kind, p.at));
+        TBackupFile b;
+        Arrange(b, {src, archive, "NEWER"}, nullptr);
+        b.OnProgress = [&b](TBackupFile*, const QString& name, TPercentage, bool&) {
+            if (!name.isEmpty())
+                b.Cancel();
+        };
+        EXPECT_FALSE(b.BackupArchive({src + "/*.* /s"}, archive));
+        // The names first: reading the title would clear up as well.
+        EXPECT_EQ(Names(arch), p.names);
+        EXPECT_EQ(Read(target + "-cancelled").first, p.title);
+    }
+}
+
 }  // namespace
